Once an event is consumed, MapOfVectors leaves the list it is serving. Vectors, Sigc, Boost and QtSends still visit every remaining consumer and ask the event again each time. With a consumed event the rivals therefore do different work, and comparing their times misleads. They also disagree when isConsumed returns a failure code: MapOfVectors calls the consumer, the others pass it over. Every contestant should follow the dispatcher's documented rule: a consumed event ends the whole delivery, and a consumer before which the event cannot answer is skipped. Unconsumed events must reach the same consumers in the same order.

The contestants are only worth comparing if they do the same work for the same event. For an event that nobody consumes they do. For a consumed one they do not: MapOfVectors::emit returns as soon as isConsumed gives 0, while Vectors, Sigc, Boost and QtSends go through deliver for each consumer. deliver does nothing for a consumed event, but it returns nothing either, so the loop or signal around it never learns that it could stop.

An example shows the difference. Take three consumers for all types and four for the event's own type, and let the first consumer consume the event. In Sigc, Boost, QtSends and Vectors isConsumed is called seven times, once per consumer, and handleEvent once. In MapOfVectors it is called three times: a positive answer before the first consumer, a 0 before the second, and another 0 at the head of the type's own list, because Mapped::send starts the second list whatever happened in the first. For QtSends each of the wasted visits is also a full sendEvent.

The second disagreement concerns failure codes. IEvent documents three kinds of answer from isConsumed: 0 when consumed, a positive code when not, and a failure code when that is not known. MapOfVectors::emit compares only with 0, so E_FAIL, which is 0x80004005, passes the test and the consumer is called. deliver casts to int32_t and requires a value above 0, so the same answer skips the consumer everywhere else.

IEventDispatcher settles which behaviour is right. It delivers an event until it is consumed, asks before each consumer, and passes over a consumer before which the event cannot tell whether it is consumed. The rivals should follow that rule, since they exist to be measured beside the dispatcher. That means three outcomes for one question: stop, call, or skip and go on.

I want this decision in one place. A small function, offer, asks the event once, returns false for 0, calls the consumer unless KFAILED holds for the code, and returns true in both remaining cases. The bool says whether the delivery goes on, not whether the consumer was called. deliver cannot serve here because it returns void, and it is declared in a header that stays as it is. Calling isConsumed separately before deliver would ask the event twice per consumer and so change the cost being measured.

For the signals, the simplest idea would be to keep void slots and accept that they all run. That only makes the waste permanent, and both libraries have a proper means of stopping. Boost.Signals2 takes a combiner and libsigc++ an accumulator, and in both cases the object receives a pair of iterators whose dereference calls the slot. If it stops advancing, the remaining slots are not called. One struct, UntilConsumed, with a result_type and a templated operator(), satisfies both libraries.

The slots must then return bool. libsigc++ needs to know a functor's result type, and how well it deduces that from a lambda depends on the release. I prefer a named functor, HeldSlot, which derives from sigc::functor_base and declares result_type, so nothing is left to deduction. Boost does not mind the base class. The functor holds a kom::Ref, so each connection keeps its own reference to its consumer exactly as the capturing lambdas do, and it replaces all four of those lambdas.

Qt needs no extra machinery. QCoreApplication::sendEvent returns what the receiver's event function returns, and QtConsumer::event currently returns true whatever happens. If it returns the result of offer instead, QtSends::emit can leave its loop at the first false. Asking isConsumed in the loop before sendEvent would also work, but then the check would sit outside the receiver, and the event would have to be asked in a different place from the other contestants.

Mapped::send has to carry the answer from the all-types list to the type's own list, so emit returns bool in the base class and in the four classes that override it. I keep the getType call where it is and return only after it. The benchmark's events are meant to cost a type string made and freed for each send, and dropping that for consumed events would introduce a new difference from Vectors, which reads the type unconditionally. What a consumed event saves is the second map look-up and the second list.

Vectors has one trap. Its list for an event already contains the all-types consumers followed by the type's own, so a single break ends the whole delivery. It must be a break and not a return, because mNext is advanced after the loop. If a consumed event returned early, mNext would stay put and the next event would be served from the list of the previous one.

With the new lines the earlier example gives the same figures in all five classes: isConsumed is called twice, with a positive answer and then 0, and handleEvent once. If instead the last all-types consumer consumes the event, emit still returns true for that list, since nobody has asked since. The first consumer of the type's own list then gets the 0 and the delivery ends there. That is the documented order of asking before each consumer, so I see no need for an extra check after the call.

For a failure code, suppose isConsumed returns 0x80004005 before the first of two consumers and a positive code before the second. Today MapOfVectors calls both, and the others call only the second. Afterwards all of them call only the second. Treating a failure as a stop would be simpler to write, but it would contradict the dispatcher, which passes over just that one consumer.

Events that are not consumed reach the same consumers in the same order with the same number of isConsumed calls. The signals now return a bool per slot and use a custom combiner or accumulator, which may shift their timings slightly. That is the price of being able to stop. The events from makeEvent are probably never consumed in the ordinary runs, so I expect those runs to measure nearly the same thing, but that has to be checked by measuring.

A test should use an event that counts its isConsumed calls and can be consumed by a chosen consumer, and run it through each contestant made by the five factory functions. It should pin the count of two from the example, the single handleEvent, the case where the last all-types consumer consumes, and the failure code that skips one consumer. For Vectors it should also send a second event after a consumed one and check that the second event's own consumers get it. Posting the same events through postAndDrain is worth covering too, since QtSends takes another route there before it reaches send.

@@ -3,7 +3,12 @@
  * and QtSends. Mapped keeps one slot list per type string, emits to the "" list first and then to
  * the event's own type, and drains a queue by sending. Each of the four supplies its constructor,
  * emit and addAndRemove, and QtSends also replaces postAndDrain. Vectors stands alone and picks
- * its list by position. All of them apply the same consumed check before a consumer is called.
+ * its list by position.
+ *
+ * All of them follow the dispatcher's rule for consumed events, which offer puts into one place:
+ * the event is asked before each consumer, the delivery ends once it is consumed, and a consumer
+ * before which it cannot answer is passed over. The plain vectors leave their loop, the signals
+ * stop through UntilConsumed, and Qt hands the answer back as the result of sendEvent.
  */
 #include "bench/bench_event_peers.h"
 
@@ -22,19 +27,67 @@
 
 namespace {
 
+/// Offers the event to one consumer and returns whether the delivery goes on.
+///
+/// The event is asked once. 0 means that it is consumed and ends the delivery; a positive code calls the
+/// consumer; a failure code passes over this consumer only, since the event cannot tell whether it is
+/// consumed.
+bool offer(fw::IEvent* pEvent, fw::IEventConsumer* pConsumer)
+{
+    const uint32_t tConsumed = pEvent->isConsumed();
+    if (tConsumed == 0) return false;
+    // The consumer's own result is ignored: a failing consumer stops nothing.
+    if (!KFAILED(tConsumed)) pConsumer->handleEvent(pEvent);
+    return true;
+}
+
+/// Ends the emission of a signal at the first slot that returns false; the result is whether the delivery
+/// goes on. It serves as the accumulator of libsigc++ and as the combiner of Boost.Signals2.
+struct UntilConsumed {
+    using result_type = bool;
+
+    template <class TIterator>
+    bool operator()(TIterator pFirst, TIterator pLast) const
+    {
+        // In both libraries a slot is called when its iterator is dereferenced, so the slots behind the
+        // one that returns false are never called.
+        for (; pFirst != pLast; ++pFirst)
+            if (!*pFirst) return false;
+        return true;
+    }
+};
+
+/// The slot of both signal libraries. It holds a reference to its consumer for as long as the connection
+/// stands.
+class HeldSlot : public sigc::functor_base {
+public:
+    /// The base class makes libsigc++ take the result type from here; Boost has no need of either.
+    using result_type = bool;
+
+    explicit HeldSlot(kom::Ref<fw::IEventConsumer> pConsumer) : mConsumer(std::move(pConsumer)) {}
+    bool operator()(fw::IEvent* pEvent) const { return offer(pEvent, mConsumer.get()); }
+
+private:
+    kom::Ref<fw::IEventConsumer> mConsumer;
+};
+
 /// What they share: the map in front, the type that is read, all types first, and the queue.
 template <class TSlots>
 class Mapped : public Contestant {
 public:
     void send(fw::IEvent* pEvent) override
     {
+        bool tGoesOn = true;
         // std::less<> lets find take a string_view without building a std::string; the empty view
         // finds the all-types list.
         if (const auto tAll = mSlots.find(std::string_view()); tAll != mSlots.end())
-            emit(tAll->second, pEvent);
+            tGoesOn = emit(tAll->second, pEvent);
         kom::HeapString tType;
-        // The type is read into a HeapString on every send, as in every contestant.
+        // The type is read into a HeapString on every send, as in every contestant, and so also
+        // for an event that the all-types consumers have used up.
         pEvent->getType(tType.out());
+        // A consumed event is spared the second look-up and the second list.
+        if (!tGoesOn) return;
         const auto tSlots = mSlots.find(std::string_view(tType.c_str()));
         if (tSlots != mSlots.end()) emit(tSlots->second, pEvent);
     }
@@ -52,7 +105,10 @@
     }
 
 protected:
-    virtual void emit(TSlots& pSlots, fw::IEvent* pEvent) = 0;
+    /// Offers the event to the consumers of one list, in their order, until it is found consumed.
+    /// Returns false in that case, and true when the list was served to its end. An event that the last
+    /// consumer consumes still gives true: the next list finds out when it asks.
+    virtual bool emit(TSlots& pSlots, fw::IEvent* pEvent) = 0;
 
     std::map<std::string, TSlots, std::less<>> mSlots;
     std::deque<kom::Ref<fw::IEvent>> mQueue;
@@ -81,15 +137,12 @@
     }
 
 private:
-    void emit(Plain& pSlots, fw::IEvent* pEvent) override
-    {
-        for (fw::IEventConsumer* tConsumer : pSlots) {
-            // Checked before each consumer, so once the event is consumed the rest of the list is
-            // skipped.
-            const uint32_t tConsumed = pEvent->isConsumed();
-            if (tConsumed == 0) return;
-            tConsumer->handleEvent(pEvent);
-        }
+    bool emit(Plain& pSlots, fw::IEvent* pEvent) override
+    {
+        // Once the event is consumed the rest of the list is skipped.
+        for (fw::IEventConsumer* tConsumer : pSlots)
+            if (!offer(pEvent, tConsumer)) return false;
+        return true;
     }
 };
 
@@ -115,8 +168,10 @@
         kom::HeapString tType;
         // The type is read but not used; the list is chosen by mNext.
         pEvent->getType(tType.out());
+        // The all-types consumers and the type's own stand in one list, so one break ends the whole
+        // delivery. It must not be a return: mNext moves on for a consumed event too.
         for (fw::IEventConsumer* tConsumer : mSlots[mNext])
-            deliver(pEvent, tConsumer);
+            if (!offer(pEvent, tConsumer)) break;
         // Sends must come in scene order, wrapping round: with 10 events, mNext runs from 0 to 9
         // and back to 0.
         if (++mNext == mSlots.size()) mNext = 0;
@@ -145,47 +200,49 @@
     size_t mNext = 0;
 };
 
-class Sigc final : public Mapped<sigc::signal<void, fw::IEvent*>> {
+/// A slot returns whether the delivery goes on, and the accumulator stops at the first that says no.
+using SigcSignal = sigc::signal<bool, fw::IEvent*>::accumulated<UntilConsumed>;
+
+class Sigc final : public Mapped<SigcSignal> {
 public:
     explicit Sigc(const Scene& pScene)
     {
-        // Each slot copies the Ref, so every connection holds its own reference to its consumer.
+        // Each HeldSlot copies the Ref, so every connection holds its own reference to its consumer.
         for (const auto& [tType, tConsumers] : pScene.consumers)
             for (const auto& tConsumer : tConsumers)
-                mSlots[tType].connect([tConsumer](fw::IEvent* pEvent) { deliver(pEvent, tConsumer.get()); });
+                mSlots[tType].connect(HeldSlot(tConsumer));
     }
     void addAndRemove(const std::string& pType, fw::IEventConsumer* pConsumer) override
     {
         // The retained reference here plays the part that addRef plays in MapOfVectors.
-        sigc::connection tConnection = mSlots[pType].connect(
-            [tConsumer = kom::retain(pConsumer)](fw::IEvent* pEvent) { deliver(pEvent, tConsumer.get()); });
+        sigc::connection tConnection = mSlots[pType].connect(HeldSlot(kom::retain(pConsumer)));
         tConnection.disconnect();
     }
 
 private:
-    void emit(sigc::signal<void, fw::IEvent*>& pSlots, fw::IEvent* pEvent) override { pSlots.emit(pEvent); }
-};
-
-using BoostSignal = boost::signals2::signal<void(fw::IEvent*)>;
+    bool emit(SigcSignal& pSlots, fw::IEvent* pEvent) override { return pSlots.emit(pEvent); }
+};
+
+/// The same with a combiner, which takes the place of the default one that calls every slot.
+using BoostSignal = boost::signals2::signal<bool(fw::IEvent*), UntilConsumed>;
 
 class Boost final : public Mapped<BoostSignal> {
 public:
     explicit Boost(const Scene& pScene)
     {
-        // Each slot copies the Ref, so every connection holds its own reference to its consumer.
+        // Each HeldSlot copies the Ref, so every connection holds its own reference to its consumer.
         for (const auto& [tType, tConsumers] : pScene.consumers)
             for (const auto& tConsumer : tConsumers)
-                mSlots[tType].connect([tConsumer](fw::IEvent* pEvent) { deliver(pEvent, tConsumer.get()); });
+                mSlots[tType].connect(HeldSlot(tConsumer));
     }
     void addAndRemove(const std::string& pType, fw::IEventConsumer* pConsumer) override
     {
-        const auto tConnection = mSlots[pType].connect(
-            [tConsumer = kom::retain(pConsumer)](fw::IEvent* pEvent) { deliver(pEvent, tConsumer.get()); });
+        const auto tConnection = mSlots[pType].connect(HeldSlot(kom::retain(pConsumer)));
         tConnection.disconnect();
     }
 
 private:
-    void emit(BoostSignal& pSlots, fw::IEvent* pEvent) override { pSlots(pEvent); }
+    bool emit(BoostSignal& pSlots, fw::IEvent* pEvent) override { return pSlots(pEvent); }
 };
 
 class QtEvent : public QEvent {
@@ -199,10 +256,9 @@
     explicit QtConsumer(const kom::Ref<fw::IEventConsumer>& pConsumer) : mConsumer(pConsumer) {}
     bool event(QEvent* pEvent) override
     {
-        // Every event this object receives is treated as a QtEvent; returning true marks it
-        // handled.
-        deliver(static_cast<QtEvent*>(pEvent)->payload.get(), mConsumer.get());
-        return true;
+        // Every event this object receives is treated as a QtEvent. sendEvent returns this result to
+        // QtSends::emit, which stops at false: the event was consumed before it came here.
+        return offer(static_cast<QtEvent*>(pEvent)->payload.get(), mConsumer.get());
     }
 
 private:
@@ -252,13 +308,16 @@
         QtSends& mOwner;
     };
 
-    void emit(QtConsumers& pSlots, fw::IEvent* pEvent) override
-    {
-        // One event on the stack serves every consumer, since sendEvent delivers at once and does
+    bool emit(QtConsumers& pSlots, fw::IEvent* pEvent) override
+    {
+        // One event on the stack serves the whole list, since sendEvent delivers at once and does
         // not take ownership.
         QtEvent tEvent(kom::retain(pEvent));
+        // sendEvent returns what QtConsumer::event returned. The consumed check stays in the receiver,
+        // so the object that finds the event consumed is still sent it, and the ones behind it are not.
         for (const auto& tConsumer : pSlots)
-            QCoreApplication::sendEvent(tConsumer.get(), &tEvent);
+            if (!QCoreApplication::sendEvent(tConsumer.get(), &tEvent)) return false;
+        return true;
     }
 
     QueueEnd mQueueEnd{*this};
